The line filter tests never type a character that code page 932 cannot hold, such as é, although the filter promises to look for such text in each file's real path. A mistake there could confuse café with cafï, because both show as "caf?" in the list, and no test here would notice. Please cover that search: which files it shows, how it differs from a plain "caf?", and that it stays right when the text is narrowed, the list grows, a run is stopped or a crew shares the work. Existing checks stay as they are.

The filter takes text in two forms. The first is code page 932 text alone. The second is the same text with its UTF-16 form beside it, for characters that code page 932 shows as "?". The checks around the places I am touching call `Update` with a reader of line texts and compare the result with `Holding(lines, ...)`, which looks only at those texts. Nothing in them involves a file's real path, so the second form probably goes unexercised in these tests.

That matters because the "?" form is ambiguous. A file named café.jww and one named cafï.jww both show as "caf?.jww". If the filter dropped the typed text and searched for "caf?", it would show both, and a check built on line texts would agree with it. The only thing that separates the two files is the real path that the list keeps for them.

The reference therefore has to come from the real names, not from the lines. `HoldingTyped` searches each file's real path for the typed UTF-16 text with an ordinary `find`. A file that keeps no real path has an empty one and cannot match, which is what the filter's header promises. I prefer this to calling `RestoreLine` and `WholeSearch` from the test, because the filter relies on those itself and a shared mistake would pass unnoticed.

The data needs a small fixture of its own. `Files` builds each line from a name: a date, the shown name, then the shown path, with `pathStart` marking where that path begins. It keeps the real path only when the name holds a character outside ASCII. I could widen `Lines` with optional paths instead, but its tests brace-initialize it from a list of texts and have no use for paths, so a separate struct leaves them alone.

`InCodePage932` is deliberately simple: every UTF-16 unit from 0x80 on becomes "?". That would be wrong for kana or kanji, so its comment limits it to the names these tests use. The rare characters here are é, ï and É, each a single UTF-16 unit. Surrogate pairs therefore stay out of these cases, and so does the question of how many "?"s a conversion gives for one.

The first test uses six names. For the line text "caf?" with nothing typed beside it, the expected positions are 0, 1, 2 and 3: café, cafï, a name with a plain "?" and CAFÉ_2. For the same text typed as café, they are 0 and 3 only. A check that compares shown lines alone cannot tell these two results apart, whereas the new one names both explicitly.

The other cases in that test follow the documented rules. Typing CAFÉ finds the same files as café, because letter case is ignored for rare characters too. Typing "o?é" finds zoïé.jww at position 5, since a "?" in the text matches whatever the list shows as "?". The plain text "caf" finds positions 0 to 4, including cafe.jww.

Each case runs on a fresh filter and on one that is kept through all the cases. The kept filter goes from CAFÉ to cafï and then to the plain "caf?", and these texts share one folded code page 932 form. An implementation that compared only that form could decide that nothing changed and keep the old result. A fresh filter cannot reveal that mistake.

For the plain texts I also require that no file is read at all. The header says the file reader is used only for a text looked for whole, so this follows from its contract. It is worth pinning down because reading whole costs more than looking at the line, and most typed text needs none of it.

For narrowing, `Files` records the position of every read made through either reader. Once "é" has been matched over the list, typing on to "fé", "afé" and "café_" must touch only positions that the wider text had found. I check positions rather than an exact number of reads, because the contract limits which lines are checked but does not say whether the line reader or the file reader is used, or whether a line is read through both.

The same test covers a list that grows. The filter first sees 400 lines and then 600, and every position read in the second run must be 400 or more. The shown lines are compared with `HoldingTyped` after both runs, so a filter that skipped the old lines but also lost their matches would fail.

For a stopped run, 30,000 files are enough. The flag is set on the 5,000th read, counted over both readers. Even if each line took only one read, some 25,000 lines would remain at that point, far more than the 4,096 indices between polls, so `Update` has to return false. The next text is then the same one, a narrower one, or "fï", which shares its "?" form with "fé". Each must end with exactly what the real names give.

With a crew, reading a line whole needs scratch room, and the filter keeps such room for each share. If that room were shared by mistake, results could be corrupted only when several threads restore lines at once. The crew test therefore runs 100,000 files over a `WorkCrew` with three helpers, through growth, narrowing and a change of text. Its readers are plain lambdas that record nothing, because the recording ones append to a vector and are unsafe across threads.

The edits add only tests and their helpers, plus the standard headers `<algorithm>` and `<string_view>`. One thing I leave unpinned is whether the name column before the path takes back its rare characters. Every expected match already lies within the path, so these checks do not depend on how the columns are separated, and that detail belongs with the code that restores lines.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,52 @@
         return [this](std::size_t position) {
             ++reads;
             return std::string_view(texts.at(position));
+        };
+    }
+};
+
+// `typed` as the list shows it: "?" for each character outside ASCII. The names and texts
+// given to it hold no such character that code page 932 has a form for.
+std::string InCodePage932(std::u16string_view typed) {
+    std::string text;
+    for (char16_t unit : typed) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Files as the list keeps them: the line shows a date, the name and the full path, and the
+// real path is kept only when the line cannot name the file. The readers note what one
+// thread reads.
+struct Files {
+    struct File {
+        std::string line;
+        std::size_t pathStart;
+        std::u16string realPath;
+    };
+    std::vector<File> files;
+    mutable std::vector<std::uint32_t> read;  // positions read, by either reader
+    mutable std::size_t fileReads = 0;
+
+    void Add(std::u16string_view name) {
+        const std::u16string path = u"C:\\d\\" + std::u16string(name);
+        const std::string start = "2010/01/01 - " + InCodePage932(name) + "  ";
+        const bool rare = std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit >= 0x80; });
+        files.push_back({start + InCodePage932(path), start.size(), rare ? path : std::u16string()});
+    }
+    ListedFile At(std::size_t position) const {
+        const File& file = files.at(position);
+        return {file.line, file.pathStart, file.realPath};
+    }
+    LineFilter::LineAt LineReader() const {
+        return [this](std::size_t position) {
+            read.push_back(static_cast<std::uint32_t>(position));
+            return At(position).line;
+        };
+    }
+    LineFilter::FileAt FileReader() const {
+        return [this](std::size_t position) {
+            read.push_back(static_cast<std::uint32_t>(position));
+            ++fileReads;
+            return At(position);
         };
     }
 };
@@ -49,6 +97,26 @@
     return lines;
 }
 
+// Many files of a few words, some alike but for a character with no code page 932 form.
+Files ManyFiles(std::size_t count) {
+    const std::u16string words[] = {u"caf\u00E9", u"caf\u00EF", u"cafe", u"th\u00E9", u"plan", u"caf\u00E9s"};
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.Add(words[i % 6] + u"_" + words[(i / 6) % 6] + u"_" + std::u16string(number.begin(), number.end()));
+    }
+    return files;
+}
+
+// Those of the first `count` files whose real path holds `typed`, letter case and all.
+std::vector<std::uint32_t> HoldingTyped(const Files& files, std::u16string_view typed, std::size_t count) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files.files[i].realPath.find(typed) != std::u16string::npos) found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+}
+
 const std::atomic<bool> kNeverStop{false};
 
 TEST(LineFilterTest, NewTextShowsTheLinesHoldingItInOrder) {
@@ -59,6 +127,38 @@
     EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(filter.WholeCount(), 4u);
     EXPECT_EQ(ShownOfWhole(filter.ShownCount(), filter.WholeCount()), "2 / 4");
+}
+
+// Texts alike in code page 932 ("caf?") find different files by what was typed; one filter
+// is kept through them all, where each must not pass for the one before.
+TEST(LineFilterTest, TypedTextFindsTheFilesWhoseRealPathHoldsIt) {
+    Files files;
+    for (std::u16string_view name : {u"caf\u00E9.jww", u"caf\u00EF.jww", u"caf?.jww", u"CAF\u00C9_2.jww", u"cafe.jww",
+                                     u"zo\u00EF\u00E9.jww"}) {
+        files.Add(name);
+    }
+    struct Case {
+        std::string_view text;
+        std::u16string_view typed;  // empty for a text that code page 932 holds
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"caf?", u"caf\u00E9", {0, 3}}, {"CAF?", u"CAF\u00C9", {0, 3}}, {"caf?", u"caf\u00EF", {1}},
+        {"caf?", u"", {0, 1, 2, 3}},    {"o??", u"o?\u00E9", {5}},      {"caf", u"", {0, 1, 2, 3, 4}},
+    };
+    LineFilter kept;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + std::string(c.text));
+        files.fileReads = 0;
+        LineFilter fresh;
+        for (LineFilter* filter : {&fresh, &kept}) {
+            filter->SetText(c.text, c.typed);
+            ASSERT_TRUE(filter->Update(files.files.size(), files.LineReader(), files.FileReader(), kNeverStop));
+            EXPECT_EQ(Shown(*filter), c.shown);
+        }
+        if (c.typed.empty()) EXPECT_EQ(files.fileReads, 0u);
+    }
 }
 
 TEST(LineFilterTest, EmptyTextShowsEveryLineWithoutReadingThem) {
@@ -134,6 +234,31 @@
     EXPECT_EQ(Shown(filter), Holding(lines, "abc"));
 }
 
+TEST(LineFilterTest, TypedTextReadsOnlyTheLinesAddedOrFoundByTheWiderText) {
+    const Files files = ManyFiles(600);
+    LineFilter filter;
+    filter.SetText("?", u"\u00E9");
+    ASSERT_TRUE(filter.Update(400, files.LineReader(), files.FileReader(), kNeverStop));
+    EXPECT_EQ(Shown(filter), HoldingTyped(files, u"\u00E9", 400));
+    files.read.clear();
+    ASSERT_TRUE(filter.Update(600, files.LineReader(), files.FileReader(), kNeverStop));
+    for (std::uint32_t position : files.read) EXPECT_GE(position, 400u);
+    EXPECT_EQ(Shown(filter), HoldingTyped(files, u"\u00E9", 600));
+
+    for (std::u16string_view typed : {u"f\u00E9", u"af\u00E9", u"caf\u00E9_"}) {
+        SCOPED_TRACE(InCodePage932(typed));
+        const std::vector<std::uint32_t> wider = Shown(filter);
+        files.read.clear();
+        filter.SetText(InCodePage932(typed), typed);
+        ASSERT_TRUE(filter.Update(600, files.LineReader(), files.FileReader(), kNeverStop));
+        for (std::uint32_t position : files.read) {
+            EXPECT_TRUE(std::binary_search(wider.begin(), wider.end(), position)) << position;
+        }
+        EXPECT_FALSE(Shown(filter).empty());
+        EXPECT_EQ(Shown(filter), HoldingTyped(files, typed, 600));
+    }
+}
+
 // A stop seen in the middle of a run, then the next text typed: whatever the stop left,
 // the next complete run shows what a filter made afresh would.
 TEST(LineFilterTest, StoppedRunIsTakenUpByTheNextText) {
@@ -171,6 +296,33 @@
         filter.SetText(c.second);
         ASSERT_TRUE(filter.Update(lines.texts.size(), lines.Reader(), kNeverStop));
         EXPECT_EQ(Shown(filter), Holding(lines, c.second));
+    }
+}
+
+TEST(LineFilterTest, StoppedRunOfATypedTextIsTakenUpByTheNext) {
+    const Files files = ManyFiles(30000);
+    // The same text, a narrower one, and another that is the same in code page 932.
+    for (std::u16string_view next : {u"f\u00E9", u"caf\u00E9", u"f\u00EF"}) {
+        SCOPED_TRACE(InCodePage932(next));
+        std::atomic<bool> stop{false};
+        std::size_t reads = 0;
+        const auto countRead = [&] {
+            if (++reads == 5000) stop = true;
+        };
+        const LineFilter::LineAt lineAt = [&](std::size_t position) {
+            countRead();
+            return files.At(position).line;
+        };
+        const LineFilter::FileAt fileAt = [&](std::size_t position) {
+            countRead();
+            return files.At(position);
+        };
+        LineFilter filter;
+        filter.SetText("f?", u"f\u00E9");
+        EXPECT_FALSE(filter.Update(files.files.size(), lineAt, fileAt, stop));
+        filter.SetText(InCodePage932(next), next);
+        ASSERT_TRUE(filter.Update(files.files.size(), files.LineReader(), files.FileReader(), kNeverStop));
+        EXPECT_EQ(Shown(filter), HoldingTyped(files, next, files.files.size()));
     }
 }
 
@@ -235,6 +387,28 @@
     EXPECT_EQ(Shown(filter), Holding(lines, "qab"));
 }
 
+// Each share reads its lines whole in room of its own.
+TEST(LineFilterTest, ACrewFindsATypedTextInTheRealPaths) {
+    const Files files = ManyFiles(100000);
+    const LineFilter::LineAt lineAt = [&files](std::size_t position) { return files.At(position).line; };
+    const LineFilter::FileAt fileAt = [&files](std::size_t position) { return files.At(position); };
+    WorkCrew crew(3);
+    LineFilter filter;
+    struct Step {
+        std::u16string_view typed;
+        std::size_t count;  // files in the list
+    };
+    const Step steps[] = {
+        {u"\u00E9", 40000}, {u"\u00E9", 100000}, {u"f\u00E9", 100000}, {u"caf\u00E9s", 100000}, {u"\u00EF", 100000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(InCodePage932(step.typed) + " over " + std::to_string(step.count));
+        filter.SetText(InCodePage932(step.typed), step.typed);
+        ASSERT_TRUE(filter.Update(step.count, lineAt, fileAt, kNeverStop, &crew));
+        EXPECT_EQ(Shown(filter), HoldingTyped(files, step.typed, step.count));
+    }
+}
+
 TEST(LineFilterTest, CountTextGroupsThousands) {
     struct Case {
         std::size_t shown, whole;
